SimuWerte.Gesamt is wrong when the simulated period starts or ends exactly where the clocks change, for example where summer time begins or ends at midnight. The lost or repeated hour is then credited to the wrong side of that midnight, and the total disagrees with the span of the tariff intervals, so a channel that is on throughout can show more on-time than the period has. The total is also always a whole number of hours, even if the period is not. Gesamt should be exactly the time the tariff intervals cover, to the second. The intervals themselves, on-times and switchings must stay as they are.

The evaluation answers the question of how long the period is in two places, and the two answers do not follow the same rule. TarifIntervalleBilden places the start of its first interval and the end of its last one on the axis with AchseAusWandzeit. GesamtSetzen takes DauerStunden between Start and Ende, subtracts an hour if IstSommerzeit(h) holds and adds an hour if IstSommerzeit(0) holds. For most periods both give the same length, which is why the difference is easy to overlook.

The cause is that GesamtSetzen hands wall-clock hours to a test that is meant for hours on the axis. h and 0 count hours as if the clocks never changed, while the summer intervals are kept in standard time on the axis. Well inside or well outside summer time this makes no difference. In the skipped hour and in the repeated hour it does, and a yes-or-no answer cannot tell these two hours apart from the rest.

AchseAusWandzeit does tell them apart. A moment in summer time or in the repeated hour lies one hour earlier on the axis, a moment in the skipped hour lies at the begin of summer time, and every other moment stays where it is. That is the rule for tariff boundaries, and the ends of the period are wall-clock moments of the same sort.

Take a period of one day, with Dauer 86400, whose closing midnight is the moment summer time begins, so that the summer interval in SimData begins at second 86400. Today h is 24. The intervals are half-open and include their begin, so IstSommerzeit(24) should hold and h becomes 23, while IstSommerzeit(0) does not hold. Gesamt is therefore 82800. The tariff intervals run from 0 to 86400, because the closing moment falls on the begin of summer time and stays there. A channel that is on all day has 86400 on-seconds against a total of 82800. With the total taken from the placed ends, Gesamt is 86400.

The following day shows the opposite error. Its summer interval begins at second 0, so the present lines subtract one hour for the end and add one for the start, which leaves 86400. That day loses an hour, however: its start lies at 0 on the axis and its end at 82800. The new total is 82800, which is also what the tariff intervals cover. The present code takes the missing hour from the day before the change instead of the day after it.

The end of summer time behaves the same way when the repeated hour begins at midnight. For a day that lies in summer time and closes at that midnight, the present lines give 25 hours, or 90000 seconds, because h is no longer inside the half-open interval while hour 0 is. Placed on the axis, the day runs from -3600 to 82800, which is 86400 seconds. The next day runs from -3600 to 86400, which is 90000 seconds, whereas the present lines give 86400.

There is a second, smaller disagreement. The total is h multiplied by 3600, so it can only ever be a whole number of hours. The tariff list, by contrast, is cut at SimData.Dauer, which counts seconds. For a Dauer of 5400 outside summer time the list covers 5400 seconds, and the total cannot be that number. I therefore take Dauer as the basis for the total as well. Dauer is probably just the seconds between Start and Ende as the period check leaves them, so a period of whole hours should see no change from this; that is worth checking against SimZeitraumPruefen.

I could keep GesamtSetzen and add special cases for an end on the begin or the end of summer time. That would write the phase rule a second time, next to a function that already has it, and the two versions could drift apart again. I could also read the total from Intervalle as the last Ende minus the first Start. This gives the right number, but it makes the total depend on a list that exists for the tariffs and needs its own answer for an empty list.

Instead I give the period on the axis a small record, TAchsenZeitraum, and one function, ZeitraumAufAchse, that fills it from Dauer and SommerSek. The tariff list takes its outer ends from it, and Gesamt is its length. Agreement between the two then follows from the code and is no longer a coincidence of two calculations.

In TarifIntervalleBilden the outer ends and the inner boundaries are now set separately. The first wall-clock start is 0 and the last wall-clock end is Dauer, so setting them from the record gives the same values as placing them in the loop does today. The loop then only has to place the boundary between two neighbours, starting from the second interval, and write it to both sides. The intervals come out identical, so the on-seconds per tariff, the energy and the costs do not move.

For a Dauer of zero or less the record stays at 0 and 0 and the length is 0, which matches the empty tariff list in that case. Both evaluation functions return early unless the status is Gueltig, so this probably only matters to a caller that prepares SimData by hand.

The order in Auswerten and SimulationAuswerten has to stay: the total is set after the loop over the channels, because KanalReset sets Gesamt to 0 for each channel. I note that at both assignments, since it would be tempting to move the line up next to TarifIntervalleBilden. GesamtSetzen would be a single assignment, so I drop it. The constant Stunde and the include of the calendar header served only that function and go with it.

What a caller notices is Gesamt alone, and only for a period with an end in the skipped or the repeated hour, or for one that is not a whole number of hours. An ordinary change in the middle of a day stays as it is: with summer time beginning at second 7200 of a one-day period, both the present and the new total are 82800. The analysis goes through SimulationAuswerten and the benchmark through Auswerten, and both functions set the total from the same expression.

A test should run one-day periods on both sides of a midnight change, once for the begin and once for the end of summer time, and expect 86400 then 82800, and 86400 then 90000. In each of them Gesamt should equal the last Ende minus the first Start in Intervalle. A pair of neighbouring days should also add up to the total of the two days run together, which holds because the shared midnight is placed at the same moment both times. A day with the change at 02:00 belongs in the same test, to pin down the results that must not move.

@@ -1,6 +1,5 @@
 #include "evaluation/evaluation.h"
 
-#include "time/calendar.h"
 #include "devices/device_info.h"
 #include "engine/simulation_run.h"
 #include "engine/summer_phases.h"
@@ -16,7 +15,27 @@
 namespace {
 
 constexpr int64_t Tag = 86400;
-constexpr int64_t Stunde = 3600;
+
+// The simulated period on the axis, [Beginn, Ende).
+struct TAchsenZeitraum {
+    int64_t Beginn = 0;
+    int64_t Ende = 0;
+
+    int64_t Laenge() const { return Ende - Beginn; }
+};
+
+// Both ends of the period are wall-clock moments and move onto the axis as a
+// tariff boundary does. That matters where the clocks change right at an
+// end: a period that ends as summer time begins keeps its last hour, one
+// that starts there lacks the skipped hour, and the repeated hour belongs to
+// the period that starts with it. Periods that follow one another so share
+// the moment between them, and their lengths add up.
+TAchsenZeitraum ZeitraumAufAchse()
+{
+    if (SimData.Dauer <= 0)
+        return {};
+    return {AchseAusWandzeit(SimData.SommerSek, 0), AchseAusWandzeit(SimData.SommerSek, SimData.Dauer)};
+}
 
 void IntervallHinzu(std::vector<TTarifIntervall>& list, int64_t start, int64_t ende, int32_t art, int64_t d)
 {
@@ -55,12 +74,17 @@
     }
     if (list.empty())
         return;
-    list.front().Start = AchseAusWandzeit(SimData.SommerSek, list.front().Start);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int64_t x = AchseAusWandzeit(SimData.SommerSek, list[i].Ende);
-        list[i].Ende = x;
-        if (i + 1 < list.size())
-            list[i + 1].Start = x;
+    // The list covers the wall-clock seconds 0 to d without a gap: its outer
+    // ends are those of the period, the same that SimuWerte.Gesamt is
+    // measured by. Between them lie the tariff boundaries, each the end of
+    // one interval and the start of the next.
+    const TAchsenZeitraum zeitraum = ZeitraumAufAchse();
+    list.front().Start = zeitraum.Beginn;
+    list.back().Ende = zeitraum.Ende;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const int64_t x = AchseAusWandzeit(SimData.SommerSek, list[i].Start);
+        list[i - 1].Ende = x;
+        list[i].Start = x;
     }
 }
 
@@ -204,16 +228,6 @@
     TStand stand_;
 };
 
-void GesamtSetzen()
-{
-    int64_t h = DauerStunden(SimData.Start, SimData.Ende);
-    if (IstSommerzeit(h))
-        h -= 1;
-    if (IstSommerzeit(0))
-        h += 1;
-    SimuWerte.Gesamt = h * Stunde;
-}
-
 } // namespace
 
 void KanalAuswerten(int k)
@@ -237,7 +251,8 @@
         KanalReset(k);
         KanalAuswerten(k);
     }
-    GesamtSetzen();
+    // Only now: KanalReset clears the total with every channel.
+    SimuWerte.Gesamt = ZeitraumAufAchse().Laenge();
 }
 
 void SimulationAuswerten()
@@ -253,5 +268,6 @@
         lauf.Kanal(k, [&auswerter](std::span<const TSimZeitraum> teil) { auswerter.Teil(teil); });
         auswerter.Abschluss();
     }
-    GesamtSetzen();
-}
+    // After the channels, as in Auswerten.
+    SimuWerte.Gesamt = ZeitraumAufAchse().Laenge();
+}
